The JPEG half of the pixel size reader walks the header with a running offset. Each read adds its own distance to that offset, and the checks that enough bytes remain are written apart from the reads, with sums of their own. Anyone changing the walk has to redo that arithmetic in several places and keep it consistent. Please rework the JPEG walk so that the check belongs to the read itself and the code follows the order of the fields in the file. The size returned, or the absence of one, must stay the same for any input.

jpeg_size keeps a position called at and derives everything from it. The marker is at at + 1, the segment length at at + 2, the height at at + 5 and the width at at + 7. Two conditions protect those reads: at + 4 <= b.size() at the top of the loop and at + 9 > b.size() in the frame branch. Both are right today, but each is a separate sum that has to agree with reads written elsewhere, and the comments mostly explain that arithmetic.

The position also moves in three ways: by 1 for a fill byte, by 2 for a marker without a length, and by 2 + length for an ordinary segment. The format itself is simply sequential: 0xFF, marker, length, contents, and then the next segment. The need is therefore one of structure. I want the code to consume fields in file order, with the bounds check inside the operation that consumes them.

I add a small function, take, which removes count bytes from the front of a span and returns them. If fewer remain, it returns an empty span and also empties the rest. That second part matters, because once a read falls short, each later read is short as well, so the walk cannot pick up again at a wrong place. On top of it, take_number folds the bytes it takes into a big-endian value and gives 0 when they are not there.

Returning 0 rather than an optional is a deliberate choice. An optional would need unwrapping at every field, although each place that can receive the 0 already leads to a refusal. A missing 0xFF ends the loop, a missing length is less than 2, and a missing side is caught by the existing check for zero. A missing marker byte also becomes 0, but the span is empty by then, so the length that follows is 0 too and the function returns nothing.

One value needs care here. A marker byte of 0x00 that is really present is treated today as an ordinary segment with a length, and it is skipped. I keep that, so 0 must not become a special marker value meaning that no marker was found. This is why I do not fold the 0xFF and marker reading into a helper that signals failure with 0. The fill bytes become a short inner loop that takes bytes until one differs from 0xFF, and it stops at the end of the input because take_number then gives 0.

The frame branch has another trap. It would be tempting to take the whole segment, length - 2 bytes, and read the sides from that. The present check asks only that the declared length is at least 7 and that the bytes reach the end of the width. batch_cost.cpp passes at most the first 64 KiB of a picture, so a frame header cut off after its width can occur and must still give a size. The new branch keeps length < 7 and then takes one byte of precision, two of height and two of width, and nothing beyond them.

The height comes before the width in the file, while PixelSize lists the width first. I therefore read the height into its own variable before building the size. Initialising both members directly from two reads would evaluate them from left to right and swap them.

Take a 29-byte input: FF D8, then FF E0 with length 00 10 and 14 bytes of contents, then FF C0 00 11 08 00 20 00 30. Under the present lines at goes from 2 to 20, at + 9 is 29, which fits, and the result is 48 wide and 32 high. Under the new lines the same fields are taken in turn, the first segment is passed by taking 16 - 2 = 14 bytes, and the result is again 48 by 32 with nothing left over. Without the last byte, the present check finds 29 > 28 and returns nothing. The new code finds one byte where the width needs two, gets 0 for it, and the check for zero returns nothing as well.

A segment whose length runs past the end ends the walk in both versions: today at passes b.size(), and afterwards take leaves the span empty. I leave be16 and be32 in place, since be32 is built on be16 and the PNG side probably still reads its sides through it. A fixed layout gains little from consuming fields one at a time, so I limit the rework to the JPEG walk. The comment at the top of the file has to say how each of the two readers now does its checking.

Tests should pin down that results do not move. Useful cases are the input above, whole and one byte short, a frame header that ends right after its width although its length claims more, and several 0xFF fill bytes before a marker. I would add a 0x00 marker with a length ahead of the frame, a segment longer than the input, and a size with unequal sides, which would expose a swapped width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size a PNG or JPEG announces in its header, without decoding. read_pixel_size
- * tries the PNG layout first, then walks JPEG segments. Each reader checks the bytes are there
- * before it reads them, and returns nothing for anything unexpected.
+ * tries the PNG layout first, then walks JPEG segments. The PNG reader checks once that its header
+ * is there; the JPEG reader takes its fields one after another through take, which checks each.
+ * Both return nothing for anything unexpected.
  */
 #include "pictures/pixel_size.hpp"
 
@@ -21,6 +22,25 @@
         return be16(b, at) << 16 | be16(b, at + 2);
     }
 
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Takes the next `count` bytes off the front of `left`. When fewer are left it gives none and uses
+    // up the rest, so that every take after it is empty too.
+    Bytes take(Bytes& left, std::size_t count)
+    {
+        const Bytes taken = left.size() < count ? Bytes {} : left.first(count);
+        left = left.size() < count ? Bytes {} : left.subspan(count);
+        return taken;
+    }
+    // Takes the next `count` bytes (at most 4) as a big-endian number; 0 when fewer are left.
+    std::uint32_t take_number(Bytes& left, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(left, count))
+            value = value << 8 | byte;
+        return value;
+    }
+
     std::optional<PixelSize> png_size(std::span<const std::uint8_t> b)
     {
         constexpr std::uint8_t SIGNATURE[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -37,46 +57,40 @@
         return size;
     }
 
-    std::optional<PixelSize> jpeg_size(std::span<const std::uint8_t> b)
+    std::optional<PixelSize> jpeg_size(Bytes left)
     {
-        if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        if (take_number(left, 2) != 0xFFD8)
             return std::nullopt;
-        std::size_t at = 2;
-        // Each segment starts with 0xFF and a marker byte. Four bytes are needed to read a
-        // segment's length.
-        while (at + 4 <= b.size()) {
-            if (b[at] != 0xFF)
-                return std::nullopt;
-            const std::uint8_t marker = b[at + 1];
-            if (marker == 0xFF) { // fill byte
-                ++at;
+        // Each segment starts with 0xFF and a marker byte.
+        while (take_number(left, 1) == 0xFF) {
+            std::uint32_t marker = take_number(left, 1);
+            while (marker == 0xFF) // fill bytes before the marker
+                marker = take_number(left, 1);
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // markers without a length
                 continue;
-            }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-                at += 2;
-                continue;
-            }
             if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header came
                 return std::nullopt;
-            const std::uint32_t length = be16(b, at + 2);
+            const std::uint32_t length = take_number(left, 2);
             if (length < 2)
                 return std::nullopt;
             // Start-of-frame markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and
             // CC (arithmetic coding conditions).
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                if (length < 7 || at + 9 > b.size())
+                if (length < 7)
                     return std::nullopt;
-                // The frame header holds its length at 2, its precision at 4, the height at 5 and
-                // the width at 7; at + 9 covers the width's two bytes.
-                const PixelSize size { be16(b, at + 7), be16(b, at + 5) };
+                // After its length the frame header holds its precision (one byte), then the height
+                // and the width (two bytes each). A side the bytes do not reach is 0, refused below.
+                take(left, 1);
+                const std::uint32_t height = take_number(left, 2);
+                const PixelSize size { take_number(left, 2), height };
                 if (size.width == 0 || size.height == 0)
                     return std::nullopt;
                 return size;
             }
-            // The length counts its own two bytes but not the marker's: a segment of length 16 at
-            // offset 2 leads to offset 20.
-            at += 2 + length;
+            // The length counts its own two bytes, which are taken already. A segment that runs past
+            // the end leaves nothing, and the walk ends.
+            take(left, length - 2);
         }
         return std::nullopt;
     }
